When a life goes wrong, the mismatches from runLife are hard to place. None says which step it belongs to, two different reads share the text "read count", and a wrong list of item events is reported without the events that arrived. Each mismatch should name its step, and a step that has mismatches should also show which messages the host's services received during it, as far as the host still keeps them. The viewer's events should be checked after the add, the store and the removals, so that a stray event is reported where it happens.

Checker collects mismatches as plain texts, and runLife answers that list. Its expect pushes the description alone, and its equal adds the value it got and the value it wanted. Neither knows how far the life has come, so the reader has to search for the text in order to find the failing step.

That search does not always give one answer. The read with nothing stored and the read after the store both use the description "read count". If one of them answers 0, the wanted number, 3 or 4, is the only thing that tells them apart. Changing one description would mend this pair, but any later check with a similar text would bring the problem back. A step name in front of every text solves it in general.

The check of the item events has a different gap. It compares the collected events with 100, 300, 200 through expect, so a failure says "item events 100, 300, 200" and stops there. The list that actually arrived is in a local variable at that moment and is then lost. The check also runs after the second removal, so even the full list would not prove which action sent an extra event.

I give Checker a step method that takes a name. A private fail puts that name in front of the text, and both expect and equal go through it, so no mismatch can leave without its step. The descriptions themselves stay as they are wherever the check itself stays. The names carry the message numbers, such as "create (400)", because those numbers are what one looks for in the module.

The other thing a reader wants is what the host saw. Host already keeps recent, a bounded deque of Received entries, and total, a count of messages. Checker can note total when a step starts, and the difference at the end says how many entries from the back of recent belong to that step. This relies on both growing together for each service message, which is probably what Host::note does and is worth checking in mini_host.cpp.

Clearing recent at the start of each step would be simpler, but it would destroy state that belongs to the host, which a test or a fuzzer may want to inspect after a life. Reading it through a const reference leaves it alone. Installing an onMessage hook is worse, since that slot is there for fuzzers that re-enter the module.

The listing belongs to a step and not to a single mismatch, so I append it to the last mismatch of the step when the step ends. Adding it as an entry of its own would break the promise in life.h that the result holds one text for each mismatch. A step without mismatches appends nothing, so a correct life still answers an empty list. Because a step ends only when the next one starts, runLife has to finish through a method that also closes the last step.

The host keeps 64 recent messages by default, so a busy step can send more than the deque holds. In that case the listing says how many of how many it shows. A step in which no service was called says so, which is itself useful when a callback was never registered. I print the service name, the message number and the text if there is one. I leave out the word argument because it is probably often a pointer, which differs between runs.

The first step must start after host.resetCounts(), because a count taken before the reset would make the difference meaningless. The Checker constructor therefore only stores the host, and the first call of step follows the reset. If the count still went backwards, the listing would treat that as no messages instead of converting a negative number to a size.

For the events I add a small helper that picks the calls of kind 1000 out of the viewer, with the same filter as the present loop. The comparison goes through equal, which needs a show overload for a vector of int32_t. I compare after the refused "COLOR", before the store, after the store, before the removal, and after each of the two removals. These expectations need no new knowledge of the module. The present check wants exactly 100, 300, 200, and its comment assigns them to the add, the store and the remove, in that order.

Take a module that sends event 300 twice for one store. Today the only result from the event check is "item events 100, 300, 200". With the new lines, the first event mismatch reads "attribute store (820): the store sends event 300: got {100, 300, 300}, want {100, 300}", followed by the service messages of that step. The later event checks also fail, because they compare the whole list, but the first one already names the place.

Take also a module that does not add its skin callback on message 400. Today the text is "skin callback added: got 0, want 1". With the new lines it is "create (400): skin callback added: got 0, want 1". If this is the step's only mismatch, the listing follows it and shows whether the module reached the window service at all. No new check changes what the callback test demands.

Callers should need no adjustment. The signature stays, reload_test passes the result through join, and the fuzzers discard it. A text can now contain line breaks, and join puts two spaces before its first line only, so I indent the listing's lines by four and six spaces to keep them below their mismatch. A sweep with failing allocations may collect more entries than before, because a lost event now fails several checks, but such entries are expected there.

I considered splitting runLife into one function per step. The steps share the config item, the dependent, the viewer and several starting counts, so each function would need a handful of parameters, and the order that matters would be harder to read. Calls of step between the existing blocks give the same division for less. What a test should pin down is that a correct life still answers an empty list, with extras on and off. Against a deliberately broken component, the first mismatch should carry the right step name, and only the last one of a step should carry the listing.

@@ -40,23 +40,94 @@
     return u"<unterminated>";
 }
 
+// The item events a viewer was told of, oldest first. The call that says it was added has another
+// kind and is left out.
+std::vector<int32_t> itemEvents(const minihost::Viewer& viewer) {
+    std::vector<int32_t> events;
+    for (const auto& call : viewer.calls)
+        if (call.kind == 1000)
+            events.push_back(call.event);
+    return events;
+}
+
 // Mismatches are collected and nothing stops at the first one, so a life that goes wrong still
-// reaches 410 and 1000 and undoes what it set up.
-struct Checker {
-    std::vector<std::string> problems;
+// reaches 410 and 1000 and undoes what it set up. Each mismatch names the step it was found in,
+// and the last one of a step also lists what the host's services received during that step.
+class Checker {
+public:
+    explicit Checker(const Host& host) : host(host) {}
+
+    // Ends the step before, if there was one, and starts the next. The first call has to come
+    // after the host's counts were reset, because a step remembers the count it started at.
+    void step(const std::string& name) {
+        endStep();
+        stepName = name;
+        messagesBefore = host.total();
+    }
+    // Ends the last step and answers all mismatches, one text each.
+    const std::vector<std::string>& finish() {
+        endStep();
+        return problems;
+    }
+
     void expect(bool ok, const std::string& what) {
         if (!ok)
-            problems.push_back(what);
+            fail(what);
     }
     template <class A, class B> void equal(const A& got, const B& want, const std::string& what) {
         if (!(got == want))
-            problems.push_back(what + ": got " + show(got) + ", want " + show(want));
-    }
+            fail(what + ": got " + show(got) + ", want " + show(want));
+    }
+
+private:
     // equal can show just these types, which is why callers cast sizes to long and write wanted
     // counts as 1L.
     static std::string show(long v) { return std::to_string(v); }
     static std::string show(int v) { return std::to_string(v); }
     static std::string show(const std::u16string& v) { return "\"" + narrow(v) + "\""; }
+    static std::string show(const std::vector<int32_t>& v) {
+        std::string out = "{";
+        for (size_t i = 0; i < v.size(); i++)
+            out += (i > 0 ? ", " : "") + std::to_string(v[i]);
+        return out + "}";
+    }
+
+    void fail(const std::string& text) { problems.push_back(stepName + ": " + text); }
+
+    // The list of messages joins the step's last mismatch and is no entry of its own, so the
+    // number of texts stays the number of mismatches.
+    void endStep() {
+        if (problems.size() > problemsBefore)
+            problems.back() += "\n    " + received();
+        problemsBefore = problems.size();
+    }
+
+    // What the services received since the step began, oldest first. The host keeps only its most
+    // recent messages, so of a busy step just the end may be left; the text then says so.
+    std::string received() const {
+        const long count = host.total() - messagesBefore;
+        if (count <= 0)
+            return "no service message in this step";
+        const size_t kept = host.recent.size();
+        const size_t shown = size_t(count) < kept ? size_t(count) : kept;
+        std::string out = "service messages in this step";
+        if (shown < size_t(count))
+            out += " (the last " + std::to_string(shown) + " of " + std::to_string(count) + ")";
+        out += ":";
+        for (size_t i = kept - shown; i < kept; i++) {
+            const minihost::Received& r = host.recent[i];
+            out += std::string("\n      ") + minihost::svcName(r.svc) + " " + std::to_string(r.msg);
+            if (!r.text.empty())
+                out += " " + show(r.text);
+        }
+        return out;
+    }
+
+    const Host& host;
+    std::vector<std::string> problems;
+    std::string stepName;
+    size_t problemsBefore = 0; // mismatches found before the current step
+    long messagesBefore = 0;   // the host's message count when the step began
 };
 
 } // namespace
@@ -72,7 +143,7 @@
 // what the host's services recorded in counts, callbacks, items and store. The steps build on each
 // other, so their order matters.
 std::vector<std::string> runLife(Host& host, DispatchObject* component, const Options& options) {
-    Checker c;
+    Checker c(host);
     // Counts start at zero here, so the checks below can ask for exact numbers. The callback and
     // item lists are not cleared by this, hence the sizes taken next to compare with.
     host.resetCounts();
@@ -80,6 +151,7 @@
     const size_t itemsBefore = host.items.size();
 
     // 1100, then 1200 gives a copy of the path.
+    c.step("component path (1100, 1200)");
     callVoid(component, 1100, kComponentPath);
     const char16_t* path = callWithDefault(component, 1200, static_cast<const char16_t*>(nullptr));
     c.equal(textOf(path), std::u16string(kComponentPath), "component path");
@@ -87,6 +159,7 @@
     c.expect(path != kComponentPath, "the component keeps its own copy of the path");
 
     // 210: the item is registered once.
+    c.step("connect (210)");
     callVoid(component, 210, host.registry());
     c.equal(host.count(Svc::Config, 10), 1L, "config item registered");
     DispatchObject* item =
@@ -95,11 +168,13 @@
     c.equal(long(host.items.size()), long(itemsBefore + 1), "the host lists the item");
 
     // 400: the skin callback and the window group.
+    c.step("create (400)");
     callVoid(component, 400);
     c.equal(host.count(Svc::Callback, 20), 1L, "skin callback added");
     c.equal(host.count(Svc::Window, 280), 1L, "window group registered");
 
     // 500 with 0xE303: the skin file below the component path.
+    c.step("load resources (500)");
     const long loadsBefore = host.count(Svc::Skin, 200);
     callWithDefault(component, 500, int32_t(0), 0xE303, 0, 0, 0, 0);
     if (loadsBefore == 0 && host.count(Svc::Skin, 200) == 1)
@@ -107,6 +182,7 @@
                 "skin file path");
 
     // Skin events through the callback service.
+    c.step("skin events (400, 700, 100, 600)");
     const long before400 = host.count(Svc::Skin, 200);
     // Cleared so that a theme applied in an earlier life can't satisfy the check below.
     host.appliedTheme = 0;
@@ -131,6 +207,7 @@
     c.equal(out600, 0x5EED, "event 600 with a handler that answers 0 writes nothing");
 
     // The config item's attributes, with a viewer on the item.
+    c.step("item viewer (300, 10)");
     if (item != nullptr) {
         DispatchObject* dep = callWithDefault(item, 300, static_cast<DispatchObject*>(nullptr));
         c.expect(dep != nullptr, "message 300 gives the item's dependent");
@@ -141,12 +218,22 @@
         // reported too.
         c.equal(viewer.total, 1L, "the viewer is told it was added");
 
+        // Compares the whole list of item events so far, so that an event too many is reported in
+        // the step that sent it.
+        const auto eventsAre = [&](const std::vector<int32_t>& want, const std::string& what) {
+            c.equal(itemEvents(viewer), want, what);
+        };
+
+        c.step("attribute add (830)");
         // The store outlives a life, and the previous one left "blue" under this key. Without the
         // erase the reads below would not see the default "red".
         host.store.erase(u"Color");
         c.equal(callWithDefault(item, 830, int32_t(-7), u"Color", u"red"), 1, "attribute added");
         c.equal(callWithDefault(item, 830, int32_t(-7), u"COLOR", u"x"), 0,
                 "a name in use, ignoring case, is refused");
+        eventsAre({100}, "the add sends event 100 and the refused one nothing");
+
+        c.step("attribute before the store (200, 210, 800, 810)");
         c.equal(callWithDefault(item, 200, int32_t(-7)), 1, "attribute count");
         c.equal(textOf(callWithDefault(item, 210, static_cast<const char16_t*>(nullptr), 0)),
                 std::u16string(u"Color"), "attribute name");
@@ -160,9 +247,15 @@
         std::memset(buf, 0x55, sizeof buf);
         c.equal(callWithDefault(item, 810, int32_t(-7), u"Color", buf, 64), 3, "read count");
         c.equal(bufferText(buf), std::u16string(u"red"), "read with nothing stored");
+        eventsAre({100}, "reading sends no event");
+
+        c.step("attribute store (820)");
         c.equal(callWithDefault(item, 820, int32_t(-7), u"Color", u"blue"), 1, "value stored");
         c.equal(host.store.count(u"Color") ? host.store[u"Color"] : std::u16string(u"<none>"),
                 std::u16string(u"blue"), "the service holds the value");
+        eventsAre({100, 300}, "the store sends event 300");
+
+        c.step("attribute after the store (810, 700, 710, 800)");
         std::memset(buf, 0x55, sizeof buf);
         c.equal(callWithDefault(item, 810, int32_t(-7), u"Color", buf, 64), 4, "read count");
         c.equal(bufferText(buf), std::u16string(u"blue"), "read after the store");
@@ -183,18 +276,15 @@
                                : nullptr;
             c.expect(asItem == item, "the dependent answers the item for the item class");
         }
+        eventsAre({100, 300}, "no event since the store");
+
+        c.step("attribute remove (840)");
         c.equal(callWithDefault(item, 840, int32_t(-7), u"Color"), 1, "attribute removed");
+        eventsAre({100, 300, 200}, "the remove sends event 200");
         c.equal(callWithDefault(item, 840, int32_t(-7), u"Color"), 0, "removed only once");
         c.equal(callWithDefault(item, 200, int32_t(-7)), 0, "no attribute left");
-
-        // Events the viewer saw: added (kind 0), then 100, 300, 200 for Color.
-        std::vector<int32_t> events;
-        // The three events come from the add, the store and the remove, in that order. The refused
-        // "COLOR" and the second remove must send nothing, or the list would be longer.
-        for (const auto& call : viewer.calls)
-            if (call.kind == 1000)
-                events.push_back(call.event);
-        c.expect(events == std::vector<int32_t>({100, 300, 200}), "item events 100, 300, 200");
+        // The second remove found nothing to remove, so it must not have told the viewer anything.
+        eventsAre({100, 300, 200}, "the second remove sends nothing");
         // The viewer is a local object, so it has to be taken off before this block ends;
         // otherwise the dependent would be left with a pointer to a dead object.
         if (dep != nullptr)
@@ -202,20 +292,23 @@
     }
 
     if (options.extras) {
+        c.step("component extras (101, 420)");
         c.equal(callWithDefault(component, 101, int32_t(-7)), -7, "unknown component message");
         c.equal(callWithDefault(component, 420, int32_t(-7), 1, 2), 0, "message 420");
     }
 
     // 410 removes the callback; 1000 deregisters the item.
+    c.step("destroy (410)");
     callVoid(component, 410);
     c.equal(host.count(Svc::Callback, 10), 1L, "skin callback removed");
     c.equal(long(host.callbacks.size()), long(callbacksBefore), "no callback left behind");
+    c.step("disconnect (1000)");
     callVoid(component, 1000);
     c.equal(host.count(Svc::Config, 20), 1L, "config item deregistered");
     // Compared with the size at the start, not with zero, so items that other components
     // registered in the same host don't matter.
     c.equal(long(host.items.size()), long(itemsBefore), "the host no longer lists the item");
-    return c.problems;
+    return c.finish();
 }
 
 } // namespace life
